The embedder panels tell part of their status by colour or picture alone. A status label turns blue or dark red, the AES input image label takes only a colour, and the lamps are bare pictures. A user who cannot tell the colours apart, or who works with a screen reader, misses that part. These labels should also give their state in words, in the tool tip and to assistive technology, and each lamp should say which lamp it is. The words must always agree with the colour or picture shown. Tool tips that a form already gives must remain, and the visible texts, colours and pictures must not change.

ShowStatus fills a coloured label in two steps: setText puts the text in, and SetStatusColor turns the ok and automatic flags into a colour. The text reaches everybody, but the two flags end in a style sheet and nowhere else. The label is black unless automatic is set, then blue when ok and dark red when not. Nothing in that step leaves a trace that a screen reader, or somebody who cannot separate the two colours, can use.

Two other places are worse off, because the text does not help there at all. mAesInImage gets no text from ShowStatus, only the colour of s.aesInStatus. The entries of mPictures get only a picture through ShowPicture, and a QLabel that holds a picture has no text for Qt to report as its accessible name. To a screen reader, a green lamp and a red lamp are the same nameless element.

An AES input status with no signal on any pair shows the problem. Its text is a row of dashes, with ok false and automatic true. Today the label shows the dashes in dark red and its tool tip stays whatever it was. With the change, the look is the same, the accessible description is "Status: not OK", and the same words appear in the tool tip. If the status has automatic false, the label is black, black carries no judgement, and so the words are empty.

For a lamp, I take s.imageLed1Icon holding kLedRedIcon. Today the label shows the red picture and says nothing else. With the change it has the accessible name "Status lamp", the description "Red" and the tool tip "Status lamp: Red". I name the colour and not a meaning such as "fault", because the status only hands over a picture path. What red means for a given model is decided where that path is chosen, and guessing it here could be wrong.

The words have to agree with the colour, and the safest way is to derive both from the same StatusText in one function. ShowColour therefore calls SetStatusColor and then sets the words, and both the loop over mColoured and the AES image label go through it. ShowLamp does the same for a picture and its words. Two separate calls at each place would work at first, but the next label somebody adds could easily get one without the other.

I considered putting the words into SetStatusColor and ShowPicture themselves. Those belong to the shared status widgets and serve other panels too, so the effect would reach well beyond the embedder forms, and ShowPicture has no way to know which lamp it is painting. The embedder tables already pair each label with its content, so the name of a lamp belongs in its row. The picture rows then need a struct of their own, since PlainLabel has no room for a name. FindLabels only reads the name member of a row, so it accepts the new type as it is.

Writing the state into the visible text, for example by appending it to the label, would also inform everybody. I reject that because the labels probably sit at fixed places in the forms and longer texts could be cut off. It would also change what every user sees today. A tool tip and an accessible description add the information without touching the layout.

For coloured labels I set the accessible description and leave the accessible name alone. Qt reports a QLabel's own text as its name when no accessible name is set, and that text is the reading itself, such as an input format. Setting a name would hide the reading from the screen reader. A lamp has no such text, so there the accessible name is exactly the right place.

Tool tips need some care because a form may already give one. If ShowStatus simply overwrote it, the form's hint would be lost with the first status. If it appended to the current tip, the tip would grow with each refresh. So InitEmbedderForm keeps the form's tip once, before any status is shown, and every later tip is built from that kept text plus the current words. The panel has no member for it, and a dynamic property on the label stores the text with the widget it belongs to. KeepFormToolTip skips a label that already has the property, so a second set-up cannot mistake status words for the form's tip.

The status is refreshed again and again while a module is connected. Qt sends an event whenever a tool tip is set, and setting an accessible text may notify assistive technology, which could make a screen reader repeat itself. The new functions therefore compare first and set a text only when it differs. This is the same rule that SetStatusColor follows for an equal style sheet.

The four pictures that have words are kLedOffIcon, kLedGreenIcon, kLedRedIcon and kLedAmberIcon. The SD and HD lamps of the frame card may use other pictures, which still has to be checked in the models. For a path outside the table LampWords returns an empty string, and the lamp then gives only its name. An empty path behaves in the same way. That is better than a wrong colour, and adding a further picture later takes one row.

A lamp gets its name already at the end of InitEmbedderForm, with an empty path and therefore without a state. Otherwise it would be nameless until the first status arrives. A form that lacks a label still has a null entry in the lists, so KeepFormToolTip accepts null, and the existing null tests in ShowStatus stay in front of ShowColour and ShowLamp. One limit remains: an accessible name or description that a form sets itself on these labels would be replaced. Probably none does, but it is worth a look.

The new words are user-visible, so they go through TrStatus like the other status texts. In the tables they are marked with QT_TRANSLATE_NOOP for the MainWindow context, because the literals there are not direct arguments of a translation call. Until the translation files have entries for them, QCoreApplication::translate returns the English source text, so nothing is blank in the meantime. The words are looked up at each refresh and not stored in the tables, so they follow the translator in use at that moment.

A test should drive a panel with a status whose aesInStatus has automatic true, first with ok true and then with ok false, and expect "Status: OK" and then "Status: not OK" on both the AES label and its image label. With automatic false, the description must be empty and the tool tip must be back to the form's own. For a lamp it should check name, description and tip for each of the four pictures, and the name alone for an unknown path. One label with a tool tip from its form, refreshed several times, should show that tip once, followed by the current words.

@@ -1,5 +1,7 @@
 // The embedder panel pattern, shared by every embedder panel: the labels of the embedder forms
-// are found by their names, which the forms share, and filled from one status.
+// are found by their names, which the forms share, and filled from one status. What a label says
+// by its colour and a lamp by its picture is told in words too, in the tool tip and to a screen
+// reader.
 #include "embedder_panel.h"
 
 #include "run_mode.h"
@@ -7,8 +9,13 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a label that keeps the tool tip its form gave it; the words of the
+// state follow that tip.
+constexpr const char* kFormToolTip = "formToolTip";
 
 // A coloured label and the status text it shows.
 struct ColouredLabel {
@@ -41,6 +48,13 @@
     {"mAudioOutStatusLabel", [](const EmbedderStatus& s) { return s.audioOutStatus; }},
 };
 
+// What the colour of a status says, in words; empty for black, which judges nothing.
+QString ColourWords(const StatusText& status) {
+    if (!status.automatic)
+        return QString();
+    return status.ok ? TrStatus("Status: OK") : TrStatus("Status: not OK");
+}
+
 // An uncoloured label and its text; an empty text leaves the label as it is.
 struct PlainLabel {
     const char* name;
@@ -59,13 +73,44 @@
     {"mSrc78Label", [](const EmbedderStatus& s) { return s.srcMode[3]; }},
 };
 
-// A lamp and its picture.
-const PlainLabel kPictures[] = {
-    {"mImageLed1IconLabel", [](const EmbedderStatus& s) { return s.imageLed1Icon; }},
-    {"mImageLed1SfpIconLabel", [](const EmbedderStatus& s) { return s.imageLed1SfpIcon; }},
-    {"mSdiInLedSD", [](const EmbedderStatus& s) { return s.sdiInLedSD; }},
-    {"mSdiInLedHD", [](const EmbedderStatus& s) { return s.sdiInLedHD; }},
-};
+// A lamp, what it is called for the user (translated when told) and its picture.
+struct LampLabel {
+    const char* name;
+    const char* title;
+    QString (*picture)(const EmbedderStatus&);
+};
+const LampLabel kPictures[] = {
+    {"mImageLed1IconLabel", QT_TRANSLATE_NOOP("MainWindow", "Status lamp"),
+     [](const EmbedderStatus& s) { return s.imageLed1Icon; }},
+    {"mImageLed1SfpIconLabel", QT_TRANSLATE_NOOP("MainWindow", "SFP input lamp"),
+     [](const EmbedderStatus& s) { return s.imageLed1SfpIcon; }},
+    {"mSdiInLedSD", QT_TRANSLATE_NOOP("MainWindow", "SD lamp"),
+     [](const EmbedderStatus& s) { return s.sdiInLedSD; }},
+    {"mSdiInLedHD", QT_TRANSLATE_NOOP("MainWindow", "HD lamp"),
+     [](const EmbedderStatus& s) { return s.sdiInLedHD; }},
+};
+
+// The lamp pictures and the words for them. They name the colour only: what it means is the
+// model's affair.
+struct LampState {
+    const char* picture;
+    const char* words;
+};
+const LampState kLampStates[] = {
+    {kLedOffIcon, QT_TRANSLATE_NOOP("MainWindow", "Off")},
+    {kLedGreenIcon, QT_TRANSLATE_NOOP("MainWindow", "Green")},
+    {kLedRedIcon, QT_TRANSLATE_NOOP("MainWindow", "Red")},
+    {kLedAmberIcon, QT_TRANSLATE_NOOP("MainWindow", "Amber")},
+};
+
+// The words for a lamp picture; empty for a picture the table does not have.
+QString LampWords(const QString& picture) {
+    for (const LampState& state : kLampStates) {
+        if (picture == QLatin1String(state.picture))
+            return TrStatus(state.words);
+    }
+    return QString();
+}
 
 // N is deduced from the table, so a row added there is looked up and shown with no count to
 // adjust.
@@ -77,6 +122,52 @@
     for (const Row& row : rows)
         labels.push_back(page->findChild<QLabel*>(QLatin1String(row.name)));
     return labels;
+}
+
+// Keeps the tool tip the form gave a label (null: nothing to keep). A tip already kept stays, as
+// the label's present one may hold the words of a status by then.
+void KeepFormToolTip(QLabel* label) {
+    if (label != nullptr && !label->property(kFormToolTip).isValid())
+        label->setProperty(kFormToolTip, label->toolTip());
+}
+
+// Tells a label's state as its accessible description, and tip in its tool tip, below the form's
+// own. A text the label already has is not set again, so a refresh that changes nothing is not
+// announced.
+void TellState(QLabel* label, const QString& state, const QString& tip) {
+    if (label->accessibleDescription() != state)
+        label->setAccessibleDescription(state);
+    QString whole = label->property(kFormToolTip).toString();
+    if (!whole.isEmpty() && !tip.isEmpty())
+        whole += QLatin1Char('\n');
+    whole += tip;
+    if (label->toolTip() != whole)
+        label->setToolTip(whole);
+}
+
+// Colours a label by a status and tells the colour in words, from the same flags. The label's
+// text stays its accessible name.
+void ShowColour(QLabel* label, const StatusText& status) {
+    SetStatusColor(label, status.ok, status.automatic);
+    const QString words = ColourWords(status);
+    TellState(label, words, words);
+}
+
+// Tells which lamp a label is and the state its picture stands for; the title alone for a
+// picture without words.
+void TellLamp(QLabel* label, const LampLabel& lamp, const QString& picture) {
+    const QString title = TrStatus(lamp.title);
+    if (label->accessibleName() != title)
+        label->setAccessibleName(title);
+    const QString state = LampWords(picture);
+    TellState(label, state,
+              state.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, state));
+}
+
+// Shows a lamp's picture and tells it in words.
+void ShowLamp(QLabel* label, const LampLabel& lamp, const QString& picture) {
+    ShowPicture(label, picture);
+    TellLamp(label, lamp, picture);
 }
 
 } // namespace
@@ -103,6 +194,17 @@
     // visibility.
     mHancNotice = page->findChild<QLabel*>(QStringLiteral("mAudioInEmbeddedStatusLabel"));
     mFpgaVersion = page->findChild<QLabel*>(QStringLiteral("mFpgaVersionData"));
+    // Kept while the tool tips are still the form's own: the words of a status go into them.
+    for (const auto* labels : {&mColoured, &mPictures}) {
+        for (QLabel* label : *labels)
+            KeepFormToolTip(label);
+    }
+    KeepFormToolTip(mAesInImage);
+    // A lamp has its title before the first status too; its state comes with the status.
+    for (std::size_t i = 0; i < mPictures.size(); ++i) {
+        if (mPictures[i] != nullptr)
+            TellLamp(mPictures[i], kPictures[i], QString());
+    }
 }
 
 void EmbedderPanel::Update() {
@@ -167,13 +269,13 @@
         if (QLabel* label = mColoured[i]) {
             const StatusText text = kColoured[i].text(s);
             label->setText(text.text);
-            SetStatusColor(label, text.ok, text.automatic);
+            ShowColour(label, text);
         }
     }
     // The image label carries no text of its own here; it takes the colour of the AES input
-    // status.
+    // status and the words for that colour.
     if (mAesInImage != nullptr)
-        SetStatusColor(mAesInImage, s.aesInStatus.ok, s.aesInStatus.automatic);
+        ShowColour(mAesInImage, s.aesInStatus);
     if (mHancNotice != nullptr)
         mHancNotice->setVisible(s.audioInEmbeddedVisible);
     for (std::size_t i = 0; i < mPlain.size(); ++i) {
@@ -181,9 +283,10 @@
         if (mPlain[i] != nullptr && !text.isEmpty())
             mPlain[i]->setText(text);
     }
-    // Unlike the plain texts, an empty picture name is not filtered out but handed to ShowPicture.
+    // Unlike the plain texts, an empty picture name is not filtered out but handed to ShowLamp,
+    // which then tells the lamp's title without a state.
     for (std::size_t i = 0; i < mPictures.size(); ++i) {
         if (mPictures[i] != nullptr)
-            ShowPicture(mPictures[i], kPictures[i].text(s));
-    }
-}
+            ShowLamp(mPictures[i], kPictures[i], kPictures[i].picture(s));
+    }
+}
